The import sheet's closing summary tells the user how many lines come in from how many scenes, but not what the ticked scenes cost the session. Someone ticking several replacements has to add up the lost lines, matches and timeline placements row by row. A row can hide the cost too: for a scene that also sits inside a merged scene, the text says "Add" even when existing lines get replaced. The summary should state the total being replaced and dropped for the current ticks, and such a row should name its replacement. Texts for scenes that replace nothing should stay as they are.

The import sheet has two kinds of text that matter here: one description per scene and one summary for the ticked scenes. `describe` names the matches and timeline placements that a replacement drops. `summary` only adds up `incomingLineCount` and counts scenes, so its sentence is the same whether the import is purely additive or replaces half the session. The summary is the one text that follows the user's ticks, so it is where the total cost belongs.

There is a second hole in `describe` itself. The branch for `containingMergedScene` runs first and returns immediately, and its comment says that it wins even over an outcome that would otherwise be a replacement. In that case the row says "Add", warns about lines arriving twice, and never mentions that the session's own lines of that scene are replaced. If I only extended the summary, ticking such a scene would make the summary announce replaced lines that the row above it does not admit to. Both texts therefore have to change together.

The data is already there. `SceneOutcome` carries `displacedLineCount`, `displacedMatchCount` and `displacedPlacementCount`, and `isReplacement()` is true exactly when `displacedLineCount` is above zero. Nothing has to be computed anew in the plan, and the signatures of `describe` and `summary` can stay as they are, so the sheet keeps calling them in the same way.

The sentence about dropped matches and placements is currently built inline at the end of `describe`. It is now needed in three places: the ordinary replacement row, the merged-scene row and the summary. I move it into a file-local helper, `droppedSentence`, which takes the two counts and returns either an empty string or the sentence with its leading space. The wording is carried over unchanged, so the ordinary replacement row reads exactly as before. Copying the block instead would let the row and the summary drift apart in wording.

For the totals I use a small file-local struct, `Displaced`, with an `add` that takes one outcome. It ignores outcomes for which `isReplacement()` is false. That matches the rows, which mention losses only for a replacement, so the summary cannot report a loss that no row names. The accumulation sits beside the existing `lines += outcome.incomingLineCount`, after the `selected.contains` check, so unticked scenes contribute nothing to the cost either.

Take two ticked scenes. Scene 12 brings 3 lines and displaces 2 lines, 3 matches and 5 placements; scene 20 brings 4 lines and displaces nothing. Today `summary` gives "7 lines from 2 scenes. Undo with Ctrl+Z." With the change it gives "7 lines from 2 scenes, replacing 2 lines of this session. 3 matches and 5 timeline placements for those lines are dropped. Undo with Ctrl+Z." If only scene 20 is ticked, the result is "4 lines from 1 scene. Undo with Ctrl+Z." both before and after.

Now take scene 9 arriving with 3 lines while the session holds the merged scene 8,9 and also 2 separate lines of scene 9 with 1 match. Today the row is "Add 3 lines — this session already holds scene 9 inside the merged scene 8,9, so its lines would arrive twice." The new row keeps that text and continues with " This session's own 2 lines of scene 9 are replaced. 1 matches for those lines are dropped." I append rather than switch to the replacement wording, because the duplicate warning is still the most important thing to read first. A merged-scene outcome that displaces nothing returns the present text alone.

The "1 matches" in that example is deliberate. The comment in `describe` says that its line counts are not pluralised, and the sentence for dropped matches already behaves the same way. `summary` likewise writes "1 lines" and inflects only the word scene. Changing the plural rules would alter existing row texts for reasons unrelated to the missing cost, so the new clause follows the same habit.

A few edges need care. When lines are replaced but have neither matches nor placements, `droppedSentence` returns an empty string, so the summary has the replacing clause, a full stop and the undo hint with no stray double space. When only one of the two losses is above zero, only that one is named, without an "and". The "Nothing selected." return comes before any of the new text, so an empty choice or a missing plan never reaches it.

One thing outside these functions still has to be checked: the summary can now be clearly longer than a single short sentence. The sheet passes the result straight to `m_summary->setText`, and whether that label wraps is probably settled where it is created. If it does not wrap, the sheet will need a small layout adjustment of its own, but that does not affect the texts.

Tests should pin the summary for a mix of replacing and additive scenes, for additive scenes alone with today's exact text, and for a replacing scene that is left unticked and must not count. For `describe`, a merged-scene outcome with displaced lines should contain both "would arrive twice" and the replaced count, while one without displaced lines should keep its exact present text. A check that an ordinary lossy replacement still gives the same string guards the move into the helper.

@@ -7,6 +7,42 @@
 #include "scriptintake/ScriptImportSummary.h"
 
 #include <QStringList>
+
+namespace {
+
+// What an import takes out of the session, added up over the outcomes passed to add().
+struct Displaced {
+    int lines = 0;
+    int matches = 0;
+    int placements = 0;
+
+    // An outcome that replaces nothing adds nothing, as its description names no losses either.
+    void add(const ScriptTransfer::SceneOutcome& outcome)
+    {
+        if (!outcome.isReplacement())
+            return;
+        lines += outcome.displacedLineCount;
+        matches += outcome.displacedMatchCount;
+        placements += outcome.displacedPlacementCount;
+    }
+};
+
+// The sentence that follows a count of replaced lines, with its leading space. Only losses above
+// zero are named, and without any the result is empty. With both present it reads " 3 matches and
+// 5 timeline placements for those lines are dropped."
+QString droppedSentence(int matches, int placements)
+{
+    QStringList losses;
+    if (matches > 0)
+        losses.append(QStringLiteral("%1 matches").arg(matches));
+    if (placements > 0)
+        losses.append(QStringLiteral("%1 timeline placements").arg(placements));
+    if (losses.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + losses.join(QStringLiteral(" and ")) + QStringLiteral(" for those lines are dropped.");
+}
+
+}
 
 QString ScriptImportSummary::originLine(const ScriptTransferDocument& document, const QLocale& locale)
 {
@@ -22,13 +58,21 @@
 
 QString ScriptImportSummary::describe(const ScriptTransfer::SceneOutcome& outcome)
 {
-    // The merged-scene case is checked first, so it wins even over an outcome that would otherwise
-    // be a replacement.
+    // The merged-scene case is checked first, so its warning leads even for an outcome that is also
+    // a replacement; what is replaced then follows the warning.
     if (outcome.containingMergedScene) {
-        return QStringLiteral("Add %1 lines \u2014 this session already holds scene %2 inside the merged scene %3, "
-                              "so its lines would arrive twice.")
-            .arg(outcome.incomingLineCount)
-            .arg(outcome.scene, *outcome.containingMergedScene);
+        const QString warning
+            = QStringLiteral("Add %1 lines \u2014 this session already holds scene %2 inside the merged scene %3, "
+                             "so its lines would arrive twice.")
+                  .arg(outcome.incomingLineCount)
+                  .arg(outcome.scene, *outcome.containingMergedScene);
+        if (!outcome.isReplacement())
+            return warning;
+        return warning
+            + QStringLiteral(" This session's own %1 lines of scene %2 are replaced.")
+                  .arg(outcome.displacedLineCount)
+                  .arg(outcome.scene)
+            + droppedSentence(outcome.displacedMatchCount, outcome.displacedPlacementCount);
     }
     if (!outcome.isReplacement()) {
         return QStringLiteral("Add %1 lines \u2014 this session has no scene %2 yet.")
@@ -39,15 +83,7 @@
     QString text = QStringLiteral("Replace this session's %1 lines with %2 imported ones.")
                        .arg(outcome.displacedLineCount)
                        .arg(outcome.incomingLineCount);
-    // Only losses above zero are named. With both present the text reads "3 matches and 5 timeline
-    // placements for those lines are dropped."
-    QStringList losses;
-    if (outcome.displacedMatchCount > 0)
-        losses.append(QStringLiteral("%1 matches").arg(outcome.displacedMatchCount));
-    if (outcome.displacedPlacementCount > 0)
-        losses.append(QStringLiteral("%1 timeline placements").arg(outcome.displacedPlacementCount));
-    if (!losses.isEmpty())
-        text += QLatin1Char(' ') + losses.join(QStringLiteral(" and ")) + QStringLiteral(" for those lines are dropped.");
+    text += droppedSentence(outcome.displacedMatchCount, outcome.displacedPlacementCount);
     return text;
 }
 
@@ -74,6 +110,7 @@
 {
     int lines = 0;
     int scenes = 0;
+    Displaced displaced;
     if (plan) {
         // Selected keys that are not among the plan's scenes are ignored, and no plan at all gives
         // "Nothing selected."
@@ -81,15 +118,22 @@
             if (!selected.contains(outcome.scene))
                 continue;
             lines += outcome.incomingLineCount;
+            displaced.add(outcome);
             ++scenes;
         }
     }
     if (scenes == 0)
         return QStringLiteral("Nothing selected.");
-    return QStringLiteral("%1 lines from %2 scene%3. Undo with Ctrl+Z.")
-        .arg(lines)
-        .arg(scenes)
-        .arg(scenes == 1 ? QString() : QStringLiteral("s"));
+    QString text = QStringLiteral("%1 lines from %2 scene%3")
+                       .arg(lines)
+                       .arg(scenes)
+                       .arg(scenes == 1 ? QString() : QStringLiteral("s"));
+    // The cost is named only when a ticked scene replaces lines of this session.
+    if (displaced.lines > 0)
+        text += QStringLiteral(", replacing %1 lines of this session").arg(displaced.lines);
+    text += QLatin1Char('.') + droppedSentence(displaced.matches, displaced.placements);
+    text += QStringLiteral(" Undo with Ctrl+Z.");
+    return text;
 }
 
 QSet<QString> ScriptImportSummary::defaultSelection(const ScriptTransfer::ImportPlan& plan)
